When a script's wait, click, down, move or up entry is never met, the error names the line and the path, but not the cause. A misspelt name, a wrong ancestor, a switched-off object and a screen change that never ends all read alike. An entry whose turn never came is also reported as unmet. Whoever maintains the scripts then has to rerun them and guess.

Both errors, at the time limit and at the end of the run, should say what held the entry up. The present wording should stay in front, and what counts as an error should not change.

There are two places where a path entry is reported as unmet. One is in the playback code, when the wait has lasted `InputScript::kWaitLimit`, which is 60 game seconds. The other is in `FinishScript`, when the run ends with a path entry still open. Both build their text from the action word, the path and a fixed phrase, so neither says anything about the state of the object.

That state matters because a wait has several conditions. The object has to exist under the given path, it has to be active in the hierarchy, and `InputScript::Busy()` has to answer false. Each failure calls for a different repair: correcting the script, finding out why a popup did not open, or looking at a transition that hangs. The present text hides which of these applies, although the engine can still answer the question when the error is written.

The end of the run has a further ambiguity. The loop in `FinishScript` skips plain events and screenshots and reports the first path entry after them. That entry may never have been judged, because a timed event above it had not played yet. Calling it "not met" sends the reader to look for a missing object when the run was simply too short.

I want the cause appended in brackets after the existing sentence. Keeping the sentence unchanged in front means that a search for the old phrase still finds it. A test that compares the complete message for equality would need the longer text, so that still has to be checked. I prefer one longer message to a second log line, because a second error could upset anything that counts logged errors, and the two lines could be separated in a long log.

The cause comes from a small helper, `UnmetReason`, which takes the path and asks the same questions that a wait depends on, in order: is there an object, is it active, is a screen change running. Because the helper looks again when the error is written, it needs no stored state. The alternative is to remember the reason on every unmet look, but that builds a string each frame for a message that is rarely printed, and it needs another field in the playback record. At most two extra `FindPath` calls per reported error are a better price.

For a missing object I can go one step further. `FindPath` accepts a path that is a single name, so if the full path finds nothing, I try the last name alone. Take `click DemoPopupA/OpenB` in a scene where `OpenB` sits under some other popup. At the time limit the present text ends with "was not met within 60 s; the rest of the script does not play". The new text continues with "(OpenB exists, but not below DemoPopupA)". If no object has that name at all, the bracket reads "(no object is named OpenB)".

For an inactive object the useful fact is which object is switched off. A button is often active itself while its popup is not, so `InactiveReason` checks the object first and then walks up through `parent()` to the nearest ancestor with `activeSelf()` false. It names only that nearest one, even if others further up are off too, which is enough to start looking. If none of them is off but the object still counts as inactive, the helper says just that and names no culprit.

In `FinishScript` I separate three cases. If the reported entry lies beyond `script_->next`, something above it is unplayed, and the message names that line. If the entry is the next one but `script_->waiting` is false, its wait never began, so the message says that the run ended before its turn came. Only when `waiting` is true do I ask `UnmetReason`, because only then has the entry really been judged. For example, suppose the next entry is a timed event on line 4 and a `wait Shop` follows on line 5. The present error for line 5 says only "'wait Shop' was not met by the end of the run", while the new one adds "(line 4 above it had not played yet)".

A begun wait also gets its duration, since that shows whether a longer run could have helped. If `waitSince` is 12 and `Time::time()` is 15.5, the bracket ends with "waited 3.5 of 60 s". I round to a tenth of a second before `FormatFloat`, because its shortest round-trip text would otherwise show every digit of a frame time. A wait that was first judged in the last frame reads "waited 0 of 60 s", which is correct.

The end of the run has one odd case. The object may have become active, or the screen change may have ended, after the last look, so that every condition holds when the error is written. `UnmetReason` then says that the object became ready only after the script last looked. Without this branch the message would have to invent a cause. `FinishScript` now also calls the busy check after the last frame, so whoever installs that check has to keep it valid until then. That is probably so already, but it is worth confirming.

The outcome does not change. Each place still makes one `ScriptError` call, the time limit still moves `next` to the end of the entries, and `FinishScript` still stops after the first open path entry. The application turns a false answer from `FinishScript` into a failing exit status, and that answer still depends on the same number of errors.

Tests should pin down the bracket for a name that does not exist, a name under the wrong ancestor, an object that is off itself, one below a switched-off parent, and a busy check that stays true. For the end of the run, they should cover an unplayed timed event above a wait, a wait whose own frame is not reached, and a begun wait with its duration. Each case should also check that the old sentence is still there and that `scriptErrors()` is 1.

@@ -6,10 +6,12 @@
  * and releases of button 0 share one gesture record, filled on press, turned into a drag by moves
  * and cleared on release. Target picks the object under the pointer with blockers, UI and
  * colliders in mind, and Deliver or DeliverTo carries the callback to its components.
+ * A script entry that never finds its object ready is reported together with what held it up.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/BoxCollider.h"
@@ -207,6 +209,36 @@
     }
 }
 
+// For a path that finds no object. An object with the path's last name somewhere else points to a
+// wrong ancestor in the script; none at all points to the name itself or to a scene not loaded.
+std::string MissingReason(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "no object is named " + path;
+    std::string name = path.substr(slash + 1);
+    if (InputScript::FindPath(name)) return name + " exists, but not below " + path.substr(0, slash);
+    return "no object is named " + name;
+}
+
+// For an object that is there but not active: names the nearest object from it upward that is
+// switched off, since a button is often active itself while its popup is not.
+std::string InactiveReason(const GameObject& object) {
+    if (!object.activeSelf()) return object.name() + " is switched off";
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf()) return object.name() + " is below " + o->name() + ", which is switched off";
+    return object.name() + " is not active";
+}
+
+// What holds up a path entry at this moment, for the error that reports it. Asks the same
+// questions as PlayPathEntry, in the same order.
+std::string UnmetReason(const std::string& path) {
+    const GameObject* target = InputScript::FindPath(path);
+    if (!target) return MissingReason(path);
+    if (!target->activeInHierarchy()) return InactiveReason(*target);
+    if (InputScript::Busy()) return target->name() + " is active, but a screen change is still running";
+    // Possible at the end of a run: the last frame went on after the script had its look.
+    return target->name() + " became ready only after the script last looked";
+}
+
 // The screenshot of the frame drawn in this frame, taken once its draw phase has run.
 Routine CoScreenshot(std::string file, std::function<void()> failed) {
     // The parameters are taken by value because the coroutine goes on after the call that started
@@ -239,7 +271,7 @@
         if (Time::time() - script_->waitSince >= InputScript::kWaitLimit - 1e-9) {
             ScriptError(entry, std::string("'") + PathWord(entry.action) + " " + entry.argument +
                                    "' was not met within " + FormatFloat(InputScript::kWaitLimit) +
-                                   " s; the rest of the script does not play");
+                                   " s; the rest of the script does not play (" + UnmetReason(entry.argument) + ")");
             script_->next = script_->script.entries().size();
         }
         return false;
@@ -326,7 +358,8 @@
 }
 
 // Ends playback and tells whether the script ran without errors, counted since the last
-// PlayScript, so it also answers for a script that had already finished.
+// PlayScript, so it also answers for a script that had already finished. The error for an open
+// path entry tells a wait that was not met from an entry the run never got to.
 bool InputSystem::FinishScript() {
     if (script_) {
         const auto& entries = script_->script.entries();
@@ -335,8 +368,21 @@
             // entry is reported, as those below it were held up by it.
             if (entries[i].action == InputScript::Action::Event || entries[i].action == InputScript::Action::Screenshot)
                 continue;
-            ScriptError(entries[i], std::string("'") + PathWord(entries[i].action) + " " + entries[i].argument +
-                                        "' was not met by the end of the run");
+            const auto& open = entries[i];
+            std::string why;
+            if (i > script_->next) {
+                // An event or screenshot above is still unplayed, so this entry was never judged.
+                why = "line " + std::to_string(entries[script_->next].line) + " above it had not played yet";
+            } else if (!script_->waiting) {
+                why = "the run ended before its turn came";
+            } else {
+                // To a tenth of a second: enough to see whether a longer run could have helped.
+                double waited = std::round((Time::time() - script_->waitSince) * 10) / 10;
+                why = UnmetReason(open.argument) + "; waited " + FormatFloat(waited) + " of " +
+                      FormatFloat(InputScript::kWaitLimit) + " s";
+            }
+            ScriptError(open, std::string("'") + PathWord(open.action) + " " + open.argument +
+                                  "' was not met by the end of the run (" + why + ")");
             break;
         }
         script_.reset();
